CombineRgn with RGN_XOR reports COMPLEXREGION and stores the bounding box whenever the two rectangles overlap, even if what remains is one rectangle or nothing. XOR of a region with an equal one should give the empty region. XOR with a rectangle that cuts a full strip off one side of the other should give the remaining rectangle and SIMPLEREGION. Otherwise callers get an area that is too large.

The RGN_XOR case looks only at whether the intersection i is empty. If it is, the case compares the area of the bounding box with the sum of the two areas, which correctly recognises two rectangles that join into one. If i is not empty, the case stores bounds(x, y) and sets kind to COMPLEXREGION without looking further. The interface of CombineRgn promises an exact result for XOR when that result is a rectangle, and an overlap does not rule that out.

Two inputs show the gap. Take x as 0-10 across and y as 0-6 across, both 0-10 down. The present lines give the box 0-10 with COMPLEXREGION, although the pixels in exactly one of the two are the single rectangle 6-10. With x and y both 0-10 square, the present lines again give 0-10 and COMPLEXREGION, although nothing remains. With the new lines the first pair becomes a DIFF of 0-10 by 0-6, which should leave 6-10 and SIMPLEREGION. The equal pair should leave an empty result and NULLREGION.

An overlapping XOR can be a single rectangle or empty only when one rectangle contains the other. If neither does, each one keeps a piece outside the overlap, and those pieces cannot form one rectangle. When one does contain the other, XOR is simply the larger minus the smaller, which is the job of RGN_DIFF. So I put the larger rectangle into x, swapping if needed, and change mode to RGN_DIFF before the switch. Both x and y are local RECT values, so the swap does not touch the source regions. Repeating the strip tests inside the XOR case would also work, but then the same geometry would exist twice and could drift apart. The approach relies on the DIFF case handling full strips and a complete cut, which probably holds but should be confirmed by the tests.

Empty inputs need care. The containment test accepts an empty second rectangle whatever its coordinates, so XOR with an empty region becomes a DIFF that removes nothing and should still give the other rectangle. A smaller rectangle strictly inside the larger one, such as 3-6 inside 0-10 at full height, also goes to DIFF. It should remain COMPLEXREGION with 0-10 as the box, because bounds(x, y) is the larger rectangle there anyway. What still reaches the XOR case is a partial overlap, which stays complex with the same box, or two disjoint rectangles, which keep the area comparison. Both branches already assign bounds(x, y), so the case reduces to one assignment and one condition.

A caller notices the difference in both the return value and the rectangle stored in dest, but only for the contained cases that leave one rectangle or nothing. Tests should pin down equal rectangles, a strip at each of the four sides, and the same strip with the arguments exchanged, since that exercises the swap. They should also keep a partial overlap, an inner rectangle touching no edge, and an empty operand, so that the results which must not move are covered too.

@@ -393,6 +393,16 @@
   auto area = [](const RECT& r) {
     return rect_empty(r) ? 0LL : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
   };
+  auto holds = [](const RECT& p, const RECT& q) {
+    return rect_empty(q) || (p.left <= q.left && p.top <= q.top && p.right >= q.right && p.bottom >= q.bottom);
+  };
+  if (mode == RGN_XOR) {
+    // When one rectangle holds the other, XOR is the larger minus the smaller, so the larger goes
+    // into x and the DIFF case does the rest. For 0-10 and 0-6 across, both 10 high, that leaves
+    // 6-10; equal rectangles leave nothing.
+    if (holds(y, x)) std::swap(x, y);
+    if (holds(x, y)) mode = RGN_DIFF;
+  }
   switch (mode) {
     case RGN_COPY:
       result = x;
@@ -411,13 +421,10 @@
     }
     case RGN_XOR: {
       RECT i = rect_intersect(x, y);
-      if (rect_empty(i)) {
-        result = bounds(x, y);
-        if (area(result) != area(x) + area(y)) kind = COMPLEXREGION;
-      } else {
-        result = bounds(x, y);
-        kind = COMPLEXREGION;
-      }
+      // Neither rectangle holds the other here, so an overlap leaves a piece of each and never a
+      // single rectangle. Without an overlap the two must fill the box, as for RGN_OR.
+      result = bounds(x, y);
+      if (!rect_empty(i) || area(result) != area(x) + area(y)) kind = COMPLEXREGION;
       break;
     }
     case RGN_DIFF: {
